The 7z header parser has two loops that read stream digests, one for pack streams and folders and another inside `substreams_info` for files. Both decode the same thing: a defined bit, then a CRC. A change to one can easily miss the other. Have digest reading stand in one place, with the same headers accepted, the same CRCs stored and the same damaged-archive failures as today.

`take_digests` reads a vector of defined bits for `n` streams and then four CRC bytes for each stream whose bit is set. `substreams_info` does the same under `ID_CRC`, but with its own loop, because some substreams already hold a digest there. A folder with exactly one stream and a defined CRC copies that CRC into `sub_digest`, and the header then carries neither a bit nor a CRC for that substream. To size the bit vector, the folder loop also keeps the running count `unknown`, which is used only once, after the loop.

Calling the present `take_digests` on `sub_digest` would be wrong, because it expects a bit for every entry and would overwrite a copied digest. The only real difference between the two loops is skipping entries that are already defined, so I move that rule into `take_digests`. It counts the undefined entries among the `n` it is given, reads that many bits, and fills those entries in order. I could instead keep `unknown` and pass it as the count, but then the loop would be bounded by a number the caller has to get right, not by the length of the array. Counting inside the function costs one short pass and lets `substreams_info` drop both `unknown` and the branch that maintains it.

The count has to be the same as before. `alloc_digests` goes through `sz_alloc`, which returns zeroed memory, so every entry of `sub_digest` starts undefined and becomes defined only through the folder copy. `unknown` grows by `folder.streams` in every other case, so it equals the number of entries still undefined. For pack streams and folders the arrays should likewise be freshly allocated when `take_digests` gets them; then nothing is skipped and all `n` bits are read as now.

Take two folders, the first with one stream and a defined CRC, the second with two streams, so `sz.num_sub` is 3. Today `unknown` ends at 2. If the all-defined byte is 0 and the bit byte is 0x40, the first bit is clear and the second is set: `sub_digest[0]` keeps the folder's CRC, `sub_digest[1]` stays undefined, and `sub_digest[2]` takes the next four bytes. With the shared function, `missing` is 2, the same single bit byte is read, and the three entries end up identical. If every substream already has its digest, both versions still consume the all-defined byte, and a 0 there is followed by an empty bit vector.

A test should pin down that mixed archive, with both the all-defined form and an explicit bit vector, and check that the CRCs land on the right files. A header cut off inside the last CRC should still end with the damaged-archive failure, since `take` is called for the same bytes in the same order. The signature of `take_digests` does not change, so its existing callers need no adjustment.

@@ -40,11 +40,15 @@
 // "AllAreDefined" and, when 0, the bits; null when all are.
 const uint8_t* take_defined(uint32_t n) { return sz_byte() ? nullptr : take_bits(n); }
 
-// Digests of n streams: whether each is defined and its CRC.
+// Digests of those of n streams that have none yet, in order: whether each is defined and
+// its CRC. One defined before (lent to a substream by its folder) is not in the header.
 void take_digests(uint32_t n, SzDigest* digest) {
-  const uint8_t* bits = take_defined(n);
+  uint32_t missing = 0, k = 0;
+  for (uint32_t i = 0; i < n; ++i) missing += !digest[i].defined;
+  const uint8_t* bits = take_defined(missing);
   for (uint32_t i = 0; i < n; ++i) {
-    digest[i].defined = bit(bits, i);
+    if (digest[i].defined) continue;
+    digest[i].defined = bit(bits, k++);
     if (digest[i].defined) digest[i].crc = get32(take(4));
   }
 }
@@ -124,7 +128,7 @@
   sz.num_sub = uint32_t(total);
   sz.sub_size = static_cast<uint64_t*>(sz_alloc(total, 8));
   sz.sub_digest = alloc_digests(uint32_t(total));
-  uint32_t k = 0, unknown = 0;
+  uint32_t k = 0;
   for (uint32_t i = 0; i < sz.num_folders; ++i) {
     SzFolder& folder = sz.folders[i];
     uint64_t left = sz_folder_size(i);
@@ -136,23 +140,12 @@
       sz.sub_size[k++] = size;
     }
     if (folder.streams) sz.sub_size[k++] = left;
-    if (folder.streams == 1 && sz.folder_digest[i].defined) {
+    if (folder.streams == 1 && sz.folder_digest[i].defined)
       sz.sub_digest[k - 1] = sz.folder_digest[i];
-    } else {
-      unknown += folder.streams;
-    }
   }
   if (id == ID_SIZE) id = sz_byte();
   if (id == ID_CRC) {
-    // The substreams without a digest yet, in order: a defined one was lent by its folder.
-    const uint8_t* bits = take_defined(unknown);
-    uint32_t u = 0;
-    for (k = 0; k < total; ++k) {
-      SzDigest& digest = sz.sub_digest[k];
-      if (digest.defined) continue;
-      digest.defined = bit(bits, u++);
-      if (digest.defined) digest.crc = get32(take(4));
-    }
+    take_digests(sz.num_sub, sz.sub_digest);
     id = sz_byte();
   }
   if (id != ID_END) fail_damaged();
